The tests of the driver-update search leave the middle of a run unchecked. They confirm that the request is a PUT and that the model has the right rows, but no test looks at the body that was sent, aborts a search the service has not answered, or runs the same search task again. A search task can also start a follow-up task with its scan data, and that is untested too. Please cover these behaviours so that a regression shows up here. The comment on the stopped scan also calls an aborted run successful; please correct it.

`searchOutcomes` is the one place where a complete run, scan and search together, reaches a server. After the run it checks that the request was a PUT, then the model's `error()` flag and the number of rows. These checks cover the two ends of the run, but not what the task put into the request, and not what happens when the run is cut short while the service is still silent.

The missing body check matters because the answer is scripted. The server returns the row's status and JSON whatever it receives, so a correct row count says nothing about the request. Take the row with status 200 and two offers. If the task sent an empty device list, the server would still return both offers, the model would still have 2 rows, and the test would pass. The service, however, relies on that list to give `device_index` a meaning.

I want the body compared with what `UpdateDataSerializer` produces for the same devices, passed through `InJsonDeflateConvert`. Both are already used here, and together they define the wire form. I considered unpacking the received bytes and inspecting the JSON, but that needs inflate code in the test and would repeat the field checks that belong to the serializer's own tests. Comparing bytes is shorter. It is also stable, because the same variant tree goes through the same converter in one process.

For that comparison the scanner and the expected request must see identical devices. At present the scanner in `searchOutcomes` gets its two devices, `PCI\A\1` and `PCI\B\1`, written inline. I move them into a helper, `twoDevices()`, so that the scan and the expected body draw on one list. Without it, a later change to one copy would make the body check fail for a reason unrelated to the task.

The second gap is an abort during the search. The stopped-scan test aborts while devices are still being walked, before any request leaves. Aborting while a request is in flight is a different path: the worker is blocked in a network wait, and the abort has to end that wait. `ScriptedServer::Answer` has a `silent` flag for such a case, so the service can accept the request and never reply.

The order of steps in that test matters. If it called `abort()` straight after `start()`, it might hit the scan instead of the search. The script therefore counts requests, and the test aborts only when the count reaches 1. At that moment the server has the request and the worker has nothing to read. The run must then emit `finished(true)`, and `takeResult()` must give a model without rows. I leave the model's `error()` flag unchecked for this case, because the header does not say what it should be after an abort.

The time limit on this wait is part of the check. `initTestCase` configures the manager with 10000 ms, which is probably its transfer time-out. If the test waited 20 seconds, a run ended by that time-out could look like one ended by the abort. With a 5000 ms limit the abort itself has to finish the run, and 5 seconds is still ample for a loopback connection on a busy machine.

An abort that leaves the task unusable would be nearly as bad as one that hangs, so the same task starts again afterwards. The script is silent only for its first request, which means the second one gets both offers. With concrete values, the first run ends with a count of 1, a `finished` argument of true and 0 rows. The second ends with a count of 2, an argument of false and 2 rows. No test compares two runs of one task today.

Restarting needs some care with threads. The comment in the `signalArrived` header explains that a run on a pool thread may be counted by the spy before a wait begins, so `finished` can arrive while that thread is still leaving the run. I therefore wait until `isRunning()` is false before clearing the spy and calling `start()` again. Clearing the spy also makes its first entry belong to the run under test, which keeps the later check of the argument honest.

The third gap is `setFollowUp()`. Its contract is precise: the follow-up starts once, with the scan data of the first run that ends unaborted. Each part of that sentence can break separately. An aborted run could trigger it, it could receive the wrong data object, or it could start again after every search. The header mentions the cloud upload as its user, so any of these would probably cause a wrong or repeated upload.

A single sequence of three runs covers all of this. The first run is aborted on the silent request, and the follow-up must stay idle. The second run gets its answer, and the follow-up must run with the object that `task.scanData()` returns. The third run gets its answer too, and the follow-up must not start again. To observe this I use a plain `Qln::Task` whose chain holds one small step that records the data it receives. The real upload would bring in network calls of its own.

Two of those checks assert that nothing happens, and such checks are always bounded by time. I use `signalArrived` with 200 ms and negate it, so it looks at signals already counted as well as those that arrive during the wait. A very late wrong start could slip through, but a correct program can never fail here, which is the right way for the uncertainty to lean. The recorded list is read only when the follow-up is no longer running, since the step fills it on a pool thread.

Lifetime is the last detail. `FindUpdateTask` does not own its follow-up, so the follow-up is declared before the search task and is destroyed after it. The server and the request counter are declared earlier still, because the script refers to the counter for as long as requests can come in. The recording step passes a weight of 1 to its base class instead of relying on the default of 0, so the follow-up's progress is never a fraction of an empty total.

Finally, the comment above the stopped scan says the stop must finish the task successfully. The signal is declared as `finished(bool aborted)`, so true means the opposite of what that sentence suggests. The new tests depend on this meaning in both directions, so the comment should state that the run ends with `finished(true)`, which means aborted. The overview at the top should also mention repeated runs and the follow-up. All of this stays within the tests, and every existing check is kept.

@@ -4,8 +4,9 @@
  * inventory. `UpdateDataSerializer` turns that inventory into the request variant and maps each
  * offer's `device_index` in the answer back to a hardware entry. `FindUpdateTask` runs the scan
  * and then one PUT search, either against a `ScriptedServer` or against an address the scan must
- * never reach. `initTestCase` configures the shared `Net::Manager` singleton before any slot
- * sends.
+ * never reach. The last tests run one task several times: after an abort in the middle of the
+ * search, and with a follow-up task that takes over the scan data. `initTestCase` configures the
+ * shared `Net::Manager` singleton before any slot sends.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "base/task.h"
+#include "base/worker.h"
 #include "hardware/devicecollector.h"
 #include "hardware/devicescanner.h"
 #include "hardware/driversupdatemodel.h"
@@ -115,6 +118,38 @@
                        std::make_shared<Qln::InJsonDeflateConvert>(),
                        std::make_shared<Qln::OutJsonConvert>(), nullptr);
 }
+
+// The devices of every run that reaches a server: one list for the scan and for the request
+// expected from it.
+QVector<DeviceInfo> twoDevices() {
+    return {device("PCI\\A\\1", "PCI\\A", "a.inf"), device("PCI\\B\\1", "PCI\\B", "b.inf")};
+}
+
+// Counts the requests in `asked`, leaves the first one without an answer and gives each later one
+// an offer for both of `twoDevices()`. `asked` must outlive the server.
+ScriptedServer::Script silentAtFirst(int& asked) {
+    return [&asked](const ScriptedServer::Received&) {
+        const QVariantMap answer{{"scan_id", 3}, {"updates", QVariantList{offer(0), offer(1)}}};
+        ScriptedServer::Answer reply;
+        reply.silent = ++asked == 1;
+        reply.body = QJsonDocument::fromVariant(answer).toJson();
+        return reply;
+    };
+}
+
+// The only step of a follow-up task: keeps the data object of each run. `seen` is filled on a pool
+// thread, so it is read only while the task is not running.
+class RecordingStep : public Flow::Worker {
+public:
+    RecordingStep() : Flow::Worker(1) {}
+
+    bool work(Flow::Shared<QObject>& data) override {
+        seen << data;
+        return true;
+    }
+
+    QVector<Flow::Shared<QObject>> seen;
+};
 
 }  // namespace
 
@@ -302,8 +337,8 @@
     }
 
     // Stops a scan of 25 devices after it has counted 10, while the announced total is 20. The
-    // stop must finish the task successfully, keep the ten devices and correct the shared total to
-    // what was counted.
+    // stop must end the run with `finished(true)`, which means aborted, keep the ten devices and
+    // correct the shared total to what was counted.
     void stoppedScanKeepsWhatItCounted() {
         QVector<DeviceInfo> devices;
         for (int i = 0; i < 25; ++i) {
@@ -395,9 +430,7 @@
             reply.body = QJsonDocument::fromVariant(answer).toJson();
             return reply;
         });
-        auto scanner = std::make_shared<Qln::DeviceScanner>(
-            false, listSource({device("PCI\\A\\1", "PCI\\A", "a.inf"),
-                               device("PCI\\B\\1", "PCI\\B", "b.inf")}));
+        auto scanner = std::make_shared<Qln::DeviceScanner>(false, listSource(twoDevices()));
         Qln::FindUpdateTask task(scanner, searchMethod(server.baseUrl() + "/updates/find"));
         QSignalSpy finished(&task, &Qln::Task::finished);
         task.start();
@@ -408,6 +441,77 @@
         std::unique_ptr<Qln::DriversUpdateModel> model(task.takeResult());
         QCOMPARE(model->error(), error);
         QCOMPARE(model->devices().size(), rows);
+        // The scripted answer does not depend on the request, so the body is checked by itself: it
+        // is the serializer's request for the scanned devices.
+        const QVariant request = UpdateDataSerializer(collect(twoDevices())).toVariant();
+        QCOMPARE(server.received().first().body, Qln::InJsonDeflateConvert().convert(request));
+    }
+
+    // An abort while the service holds the request unanswered must end the run as aborted and
+    // without rows. The same task must then be able to search again and get its offers.
+    void abortEndsAnUnansweredSearch() {
+        int asked = 0;
+        ScriptedServer server(silentAtFirst(asked));
+        auto scanner = std::make_shared<Qln::DeviceScanner>(false, listSource(twoDevices()));
+        Qln::FindUpdateTask task(scanner, searchMethod(server.baseUrl() + "/updates/find"));
+        QSignalSpy finished(&task, &Qln::Task::finished);
+        task.start();
+        QTRY_COMPARE(asked, 1);
+        task.abort();
+        // Shorter than the 10 s given to the manager, so that the abort has to end the wait.
+        QVERIFY(signalArrived(finished, 5000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        std::unique_ptr<Qln::DriversUpdateModel> model(task.takeResult());
+        QVERIFY(model->devices().isEmpty());
+
+        // `finished` can be counted while the pool thread is still leaving the run.
+        QTRY_VERIFY(!task.isRunning());
+        finished.clear();
+        task.start();
+        QVERIFY(signalArrived(finished, 20000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(asked, 2);
+        model.reset(task.takeResult());
+        QCOMPARE(model->devices().size(), 2);
+    }
+
+    // Three runs of one task: the aborted first one must not start the follow-up, the second must
+    // start it with its own scan data, and the third must not start it again.
+    void followUpStartsOnceAfterAnUnabortedRun() {
+        int asked = 0;
+        ScriptedServer server(silentAtFirst(asked));
+        // Declared before the search task, which uses the follow-up without owning it.
+        const auto step = std::make_shared<RecordingStep>();
+        Qln::Task followUp;
+        followUp.chain().add(step);
+        QSignalSpy followed(&followUp, &Qln::Task::finished);
+        auto scanner = std::make_shared<Qln::DeviceScanner>(false, listSource(twoDevices()));
+        Qln::FindUpdateTask task(scanner, searchMethod(server.baseUrl() + "/updates/find"));
+        task.setFollowUp(&followUp);
+        QSignalSpy finished(&task, &Qln::Task::finished);
+
+        task.start();
+        QTRY_COMPARE(asked, 1);
+        task.abort();
+        QVERIFY(signalArrived(finished, 5000));
+        QVERIFY(!signalArrived(followed, 200));
+
+        QTRY_VERIFY(!task.isRunning());
+        finished.clear();
+        task.start();
+        QVERIFY(signalArrived(finished, 20000));
+        QVERIFY(signalArrived(followed, 20000));
+        QTRY_VERIFY(!followUp.isRunning());
+        QCOMPARE(step->seen.size(), 1);
+        QVERIFY(step->seen.first() == task.scanData());
+
+        QTRY_VERIFY(!task.isRunning());
+        finished.clear();
+        followed.clear();
+        task.start();
+        QVERIFY(signalArrived(finished, 20000));
+        QVERIFY(!signalArrived(followed, 200));
+        QCOMPARE(step->seen.size(), 1);
     }
 };
 
